The waits in the settings screen test burn a full CPU core. While the test waits for the theme to load, for the account lookup or for a row in the settings table, it repeats its check without pause, and each check of the table sends another statement to the database thread that has to do the awaited write. These waits should be idle between checks and still end promptly once the awaited state is there. The ten-second limits and the existing checks must stay, and a test should pin that such waiting checks only a handful of times.

The hot path in this test is its waiting. The slots hand a predicate to `spinUntil`, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` between two evaluations. The 20 is an upper limit on how long events are processed, not a sleep: the call returns as soon as the queue is empty. While the awaited work runs on another thread, the queue is mostly empty, so the loop evaluates the predicate as fast as the CPU allows.

For the theme and for the account lookup, the predicate is only a getter, so the waste is CPU time. That still matters, because the database worker and the test thread probably compete for the same cores when several test programs run in parallel. A spinning main thread can then delay the very thread it is waiting for.

The two waits on the settings table are worse. Their predicate runs `await(f.container->databaseProvider()->getSetting(...))`, so each evaluation is a real statement. `AppDatabase` runs its statements one at a time on a single worker thread, in the order they were issued. A read that misses is therefore followed at once by another read on the same worker that has to perform the awaited write.

Two of the awaited states announce themselves. `ThemeController` declares `loadedChanged` as the notify signal of its `loaded` property, and `SettingsController` declares `signedInChanged` for `signedIn`. A wait can therefore sleep in an event loop until the signal arrives. `QSignalSpy::wait` does that, and it belongs to Qt Test, which this file already uses.

I put this into a local template, `waitOnSignal`, which takes the sender, the signal and the predicate. It evaluates the predicate first, so a state that already holds costs one check and no sleep. Otherwise it calls `spy.wait(recheckMs)` and evaluates again. The predicate alone decides the outcome; the signal only wakes the loop early, so a signal that arrives for another reason cannot make the wait succeed.

I deliberately do not sleep for the full ten seconds on the signal. How the controllers order the emission and the state change still has to be checked in their implementation, and a wait that trusted the signal completely would turn any surprise there into a timeout. With `recheckMs` at 50, a missed signal costs about 50 ms, and the result is the same as with polling.

The settings table has no signal for a finished write. `AppDatabase` offers only awaitable statements, so reading repeatedly remains the way to observe a background write from outside. `waitForSetting` therefore keeps the read and adds `QTest::qWait(rereadMs)` after a miss, with `rereadMs` at 5. The first read happens without any pause, so a row that is already written is found as quickly as before.

An obvious alternative is to change `spinUntil` itself so that it sleeps. It is a shared helper that other tests and the fixture's destructor rely on, and it knows nothing about signals, so it could only use a fixed pause. Keeping the new waits local leaves those callers alone. The other alternative, dropping the loop and reading the row once, would rest on the write being issued before `chooseTheme` returns, which is probably so but is not promised by its interface.

Take the `theme_key` wait as an example. Suppose the first read returns no value because the write has not been issued yet. Today the predicate is false, `processEvents` returns almost at once, and a second read is queued, then a third, until one returns "crystal". With `waitForSetting`, the first miss is followed by 5 ms in which the event loop runs and this wait sends the worker nothing; the next read then finds "crystal" and the function returns true.

The second example is a value that is never set, with a limit of 200 ms. The spinning loop has no bound on its number of evaluations, and probably reaches many thousands. `waitOnSignal` evaluates at roughly 0, 50, 100, 150, 200 and 250 ms, so it returns false after about six checks. Since the elapsed time is compared before each sleep, a failing wait can overrun its limit by about one 50 ms slice, which does not matter at a limit of ten seconds.

The limits themselves stay as they are: both helpers default to 10000 ms, the same as `spinUntil`, and both return false on expiry, so the surrounding `QVERIFY` still fails as it does today. In the restart test, the row must still be in the table before `f.container.reset()` runs, and the new container is still created only after that. The comment about reading the old style therefore remains true.

The saving would be easy to lose unnoticed, because a wait that spins again still passes every functional check. I therefore add `waitsSleepBetweenChecks`, which counts predicate evaluations on a plain `ObservableString`. With nothing setting the value and a limit of four rechecks, the count must be at most 10. That bound is safe on a slow machine, since slowness only lowers the count.

The same slot pins the two other outcomes. When `setValue` is queued on the event loop, the predicate runs once before the change and once after it, so the count is exactly 2. The queued call runs in the first pass of the event loop, so this does not depend on timing. When the value is already set, the count is exactly 1. None of these cases needs a fixture, so the slot builds neither a database nor a server.

Two comments have to follow. The introduction says that effects passing through storage are polled with `spinUntil` and that each test builds a fixture, and neither is true afterwards. The remark beside `start()` says the account lookup is polled for, while it is now waited for through its signal. One limit remains: `await` still processes events without sleeping while a single read is in flight. That stretch is short, and `await` is shared as well, so I leave it.

@@ -1,7 +1,8 @@
 /*
  * Drives a settings screen over a fixture that supplies the service container, a fake server and a
  * router, then checks what the screen's actions leave behind. Effects that show at once are
- * compared directly, while those that pass through storage are polled with spinUntil. Each test
+ * compared directly. Those that pass through storage are waited for with waitOnSignal, or with
+ * waitForSetting where no signal tells of them; both sleep between checks. Each test of the screen
  * builds its own fixture first and the screen after it, because the screen works on the fixture's
  * container. The web address handler is set outside the fixture, so the test that replaces it also
  * puts it back.
@@ -13,10 +14,58 @@
 #include "core/theme/ThemeController.h"
 #include "features/settings/SettingsController.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace solvane;
 using namespace solvane::test;
+
+namespace {
+
+// The longest sleep of waitOnSignal before it checks again without having been woken.
+constexpr int recheckMs = 50;
+// The pause between two reads of the settings table. Reads share one worker thread with the
+// awaited write, so they must not follow each other without a break.
+constexpr int rereadMs = 5;
+
+// Sleeps in the event loop until `pred` holds or the time runs out; returns whether it held.
+// The signal only ends a sleep early: the predicate alone decides.
+template <typename Sender, typename Signal, typename Pred>
+bool waitOnSignal(Sender* sender, Signal signal, Pred pred, int timeoutMs = 10000) {
+    QSignalSpy spy(sender, signal);
+    QElapsedTimer timer;
+    timer.start();
+    while (!pred()) {
+        if (timer.elapsed() > timeoutMs) {
+            return false;
+        }
+        spy.wait(recheckMs);
+    }
+    return true;
+}
+
+bool waitUntilLoaded(ThemeController* controller) {
+    return waitOnSignal(controller, &ThemeController::loadedChanged,
+                        [controller] { return controller->isLoaded(); });
+}
+
+// Reads the setting until it is `expected` or the time runs out; returns whether it was. The
+// database has no signal for a finished write, so the table itself is asked.
+bool waitForSetting(AppDatabase* database, const QString& key, const QString& expected,
+                    int timeoutMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (await(database->getSetting(key)) != std::optional<QString>(expected)) {
+        if (timer.elapsed() > timeoutMs) {
+            return false;
+        }
+        QTest::qWait(rereadMs);
+    }
+    return true;
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -40,7 +89,7 @@
         auto* screen = new SettingsController(f.container.get());
         // The stored theme loads asynchronously, so the starting style is compared only once
         // loading is over.
-        QVERIFY(spinUntil([&] { return f.container->themeControllerProvider()->isLoaded(); }));
+        QVERIFY(waitUntilLoaded(f.container->themeControllerProvider()));
         QCOMPARE(screen->themeSubtitle(), QString("Midnight • Cinematic dark"));
 
         const QColor coral = SettingsController::accentPalette().at(2).value<QColor>();
@@ -60,16 +109,13 @@
         ContainerOptions options = f.container->options();
         // The choice is written in the background. The container must not go before the key is in
         // the table, or the restart could read the old style.
-        QVERIFY(spinUntil([&] {
-            return await(f.container->databaseProvider()->getSetting("theme_key")) ==
-                   std::optional<QString>("crystal");
-        }));
+        QVERIFY(waitForSetting(f.container->databaseProvider(), "theme_key", "crystal"));
         // Reset first: assigning the new container directly would build it while the old one still
         // had the same database file open.
         f.container.reset();
         f.container = std::make_unique<ServiceContainer>(options);
         ThemeController* restarted = f.container->themeControllerProvider();
-        QVERIFY(spinUntil([&] { return restarted->isLoaded(); }));
+        QVERIFY(waitUntilLoaded(restarted));
         QCOMPARE(restarted->themeKey(), QString("crystal"));
         QCOMPARE(restarted->accentOverride().rgba(), coral.rgba());
 
@@ -88,10 +134,7 @@
         // and has to be polled.
         QCOMPARE(f.container->localeProvider()->value(), QString("ar"));
         QCOMPARE(screen.languageLabel(), QString("العربية"));
-        QVERIFY(spinUntil([&] {
-            return await(f.container->databaseProvider()->getSetting("app_language")) ==
-                   std::optional<QString>("ar");
-        }));
+        QVERIFY(waitForSetting(f.container->databaseProvider(), "app_language", "ar"));
         screen.chooseLanguage("en");
         QCOMPARE(screen.languageLabel(), QString("English"));
         screen.chooseLanguage("fr"); // not offered: nothing changes
@@ -112,8 +155,10 @@
         SettingsController screen(f.container.get());
         ScreenRecorder recorder(&screen);
         screen.start();
-        // start() returns nothing to await, so the account lookup it begins is polled for.
-        QVERIFY(spinUntil([&] { return screen.signedIn(); }));
+        // start() returns nothing to await, so the account lookup it begins is waited for through
+        // the signal of its result.
+        QVERIFY(waitOnSignal(&screen, &SettingsController::signedInChanged,
+                             [&] { return screen.signedIn(); }));
 
         await(screen.toggleSignIn());
         QCOMPARE(f.fake.count("POST", "/auth/logout"), 1);
@@ -161,6 +206,32 @@
         setExternalUrlHandler({});
     }
 
+    // A wait that spins would still pass every other test here, so the number of checks is
+    // counted.
+    void waitsSleepBetweenChecks() {
+        ObservableString value;
+        int checks = 0;
+        const auto isSet = [&] {
+            ++checks;
+            return value.isSet();
+        };
+        // Nothing sets the value: one check per sleep until the time is up. A slow machine only
+        // makes the checks fewer.
+        QVERIFY(!waitOnSignal(&value, &ObservableString::valueChanged, isSet, 4 * recheckMs));
+        QVERIFY2(checks <= 10, qPrintable(QString("%1 checks").arg(checks)));
+
+        // The change comes from the event loop: one check before it, one after.
+        checks = 0;
+        QMetaObject::invokeMethod(&value, [&] { value.setValue("ready"); }, Qt::QueuedConnection);
+        QVERIFY(waitOnSignal(&value, &ObservableString::valueChanged, isSet));
+        QCOMPARE(checks, 2);
+
+        // What already holds is not waited for.
+        checks = 0;
+        QVERIFY(waitOnSignal(&value, &ObservableString::valueChanged, isSet));
+        QCOMPARE(checks, 1);
+    }
+
     void navigation() {
         ScreenFixture f;
         f.router()->go("/home");
